When the probe addresses are replaced while the periodic check is running, the new ones can go unasked for up to ten seconds of game time. A check already in progress may also mix old and new addresses, or overwrite the connection state after the gate is switched off. Have the periodic check follow replaced addresses promptly, and have a check leave the connection state alone if its addresses are no longer current.

The loop in `WorkerPingUpdater` awaits `PingUpdate` and then a fixed `WaitSeconds` of `UPDATE_TIME`, so nothing shortens the pause when `echoServers` changes. `PingUpdate` tests `gateEnabled` only before it starts, then stores whatever `Ping` returns. `Ping` reads `echoServers` for its first two requests and reads it again for the fallback after a negative first answer. Since `SetEchoServers` and `DisableGate` can run while those awaits are suspended, one check can ask addresses from two different configurations and store an answer that no longer applies.

I compare addresses by value: each coroutine copies `echoServers` into a local `asked` and later checks whether the two still match. A change counter would work too, but every function that touches the addresses would have to increment it. A cancellation token could end the pause early, but it would need the same hooks plus handling for the exception it throws. Instead, the worker waits with `WaitUntil` on a predicate that holds once `UPDATE_TIME` has passed or the addresses differ from `asked`. The predicate compares a few short strings once per frame, which is cheap.

Suppose a periodic check ends at game time 20 and the addresses are replaced at 21. At present the next check starts at about 30. With the predicate, it starts in the next routine pass after the replacement. If the replacement happens during the check instead, the predicate already holds when the wait begins, so the worker goes straight round the loop. It cannot spin, because `asked` is copied afresh on each round. While the addresses stay the same, the pause is still ten seconds of game time from the end of a check.

Now suppose the gate is switched off while the first two requests are pending, and index 0 then answers no. `DisableGate` clears the addresses, so the present fallback sends a request to an empty string, and `PingUpdate` stores false although `isConnected` is meant to stay true without a gate. With the comparison, `Ping` returns false without a second request, and `PingUpdate` leaves `isConnected` alone. I keep the `gateEnabled` test beside the comparison, because a check begun with empty addresses would still match after the gate is switched off. An on-demand check, such as the one the no-connection popup awaits, can therefore finish without storing an answer if its addresses are replaced midway; the worker, if it is running, then asks the new pair.

Comparing by value has one limit. If the gate goes off and on again with the same two addresses between two routine passes, the worker sees no difference and finishes its normal pause. An answer in flight across such a switch is still stored, which is right because it came from the current addresses. Tests should replace the addresses during the pause and expect the new servers to be asked well before ten seconds pass. They should also switch the gate off during a failing check and expect `isConnected` to stay true.

@@ -1,6 +1,7 @@
 #include "game/core/Pinger.h"
 
 #include "engine/app/Application.h"
+#include "engine/app/Time.h"
 #include "engine/core/Log.h"
 #include "engine/platform/HttpRequest.h"
 #include "engine/tasks/Awaitables.h"
@@ -72,22 +73,36 @@
 
 Engine::Task<> Pinger::WorkerPingUpdater() {
     while (AppIsRunning()) {
+        const std::array<std::string, 2> asked = echoServers;
         co_await PingUpdate();
-        co_await Engine::WaitSeconds(static_cast<float>(UPDATE_TIME));
+        // Addresses replaced during the check or the pause are asked in the next routine pass at
+        // the latest, without waiting out the rest of UPDATE_TIME.
+        const double due = Engine::Time::GameTime() + UPDATE_TIME;
+        const std::function<bool()> nextCheckIsDue = [due, &asked] {
+            return Engine::Time::GameTime() >= due || echoServers != asked;
+        };
+        co_await Engine::WaitUntil(nextCheckIsDue);
     }
 }
 
 Engine::Task<> Pinger::PingUpdate() {
     if (!gateEnabled) co_return;
-    isConnected = co_await Ping();
+    const std::array<std::string, 2> asked = echoServers;
+    const bool answer = co_await Ping();
+    // The gate may have been switched off, or given other addresses, while the check ran: its
+    // answer then says nothing about the present ones.
+    if (gateEnabled && echoServers == asked) isConnected = answer;
 }
 
 Engine::Task<bool> Pinger::Ping() {
-    Engine::Task<bool> first = PingServer(echoServers[0]);
-    Engine::Task<bool> second = PingServer(echoServers[1]);
+    const std::array<std::string, 2> asked = echoServers;
+    Engine::Task<bool> first = PingServer(asked[0]);
+    Engine::Task<bool> second = PingServer(asked[1]);
     const auto any = co_await Engine::WhenAny(first, second);
     const bool answer = any.winner == 0 ? *any.first : *any.second;
     if (answer) co_return true;
+    // Replaced addresses: PingUpdate drops this answer, so a second request would be wasted.
+    if (echoServers != asked) co_return false;
     // The first answer was no: ask the other address afresh. Its first request runs on and is
     // ignored.
     co_return co_await PingServer(echoServers[any.winner == 0 ? 1 : 0]);
